The restart tests check that the beep, square colour, analysis board and reversed board options come back in a new window, but not the board size, the coordinates or the last-move highlight. If one of those were no longer saved, these tests would still pass. We want coverage that these three choices survive a restart, both when changed from their defaults and when the size and coordinates are set back.

`Marks()` is what the fixture offers for comparing options across a restart, and it reads four values: `BeepOnError()`, `ColorSquares() == 0`, `AnalysisShown()` and `Reversed()`. The Options menu also holds the board size, the coordinates and the last-move highlight. `StoredSettings` saves each of those through its own setter, apart from `SetMarks`, so a correct round trip of the four marks says nothing about the other three.

Suppose a user picks 125 per cent, turns the coordinates on and restarts with everything else at its default. `Marks()` gives true, true, false, false before and after the restart, whether or not the size and the coordinates were saved. With a helper that reads those choices, the window has to report `125|on|off` after the restart. A lost size would show as `100|on|off`, and a lost coordinates mark as `125|off|off`, so the failure text itself names the setting that went missing.

I don't want to extend `Marks()`, because it returns `OptionMarks`, the program's own type for one stored group, and the three extra values don't belong to that group. A separate `BoardChoices()` that returns a short text fits better, since `QString` already compares with literals in these tests. I also give the check its own test instead of lengthening the existing restart test, which already ends with recent-file checks. A failure there would say less about its cause.

The values need some care. If coordinates and highlight were both switched on together, a mix-up between their two stored values would go unnoticed. So the first restart expects coordinates on and highlight off, and the second expects `100|off|on`. The second round also covers going back to a default: a size of 100 has to replace the stored 125, and coordinates off has to replace on. A setter that skipped default values would pass the first round and fail this one. The test starts by asserting `100|off|off`, because triggering a checkable item toggles it, and the later expectations only hold from that starting point.

The check mark alone could be right while the window is laid out at the wrong size, so I compare the client width too. The enlarged width must exceed the starting width and must return after the first restart, and the starting width must return after the second. Comparing measured widths avoids tying the test to the rounding of a scaled layout, and it works whether or not the analysis board is shown. I choose 125 per cent because it is the smallest step above the default and so the least likely to meet a limit of the test screen. `SetBoardSize` is called directly, as it is the public entry point documented to remember the size, while the two marks go through their menu actions. Nothing in the program has to change for this.

@@ -57,6 +57,12 @@
         const Options& o = window->Settings();
         // The four marks follow the order of the menu items the first test toggles.
         return {o.BeepOnError(), o.ColorSquares() == 0, o.AnalysisShown(), o.Reversed()};
+    }
+    // The board's size and what is drawn on it, as "per cent|coordinates|last move".
+    QString BoardChoices() const {
+        const Options& o = window->Settings();
+        return QString::number(o.BoardSizePercent()) + (o.CoordinatesShown() ? "|on" : "|off") +
+               (o.LastMoveShown() ? "|on" : "|off");
     }
     // Drags `urls` onto the window and drops them; whether the window took the drag.
     bool Drop(const QList<QUrl>& urls) {
@@ -115,6 +121,31 @@
     EXPECT_EQ(window->txtFileName->text(), other);
     EXPECT_EQ(window->Score()->GameCounter->text(), "Game 1 of 2");
     EXPECT_EQ(RecentItems().first(), "&1 other.pgn|" + other);
+}
+
+// The two marks differ at each restart, so that one stored in the other's place is noticed.
+TEST_F(RememberedTest, BoardSizeCoordinatesAndLastMoveSurviveARestart) {
+    ASSERT_TRUE(Load(kSample));
+    ASSERT_EQ(BoardChoices(), "100|off|off");
+    const int defaultWidth = window->Client()->width();
+    window->SetBoardSize(125);
+    window->Action(MenuItem::ctlCoordinates)->trigger();
+    const int largerWidth = window->Client()->width();
+    EXPECT_GT(largerWidth, defaultWidth);
+    window.reset();
+
+    ASSERT_TRUE(Load(kSample));
+    EXPECT_EQ(BoardChoices(), "125|on|off");
+    EXPECT_EQ(window->Client()->width(), largerWidth) << "laid out at the remembered size";
+    // Going back to a default has to replace what was stored before.
+    window->SetBoardSize(100);
+    window->Action(MenuItem::ctlCoordinates)->trigger();
+    window->Action(MenuItem::ctlLastMove)->trigger();
+    window.reset();
+
+    ASSERT_TRUE(Load(kSample));
+    EXPECT_EQ(BoardChoices(), "100|off|on");
+    EXPECT_EQ(window->Client()->width(), defaultWidth);
 }
 
 TEST_F(RememberedTest, EightRecentFilesAtMostAndAMissingOneIsTakenOffWithAMessage) {
